A generator that has been initialised at a screen ratio of 5.5 keeps its outer slots moved inwards for good. If InitBlockGenerator later runs with another ratio, for example because the next game starts in a resized window, new pieces still start at x -80 and 80 instead of -100 and 100. The slot positions should match the ratio passed to the most recent InitBlockGenerator call, in both directions and however often the ratio changes. Repeated calls with the same ratio must not move the slots further, and the middle slot must stay where it is.

InitBlockGenerator treats the slot shift as something that happens at most once in the life of the generator. The condition requires screenRatio to equal kShiftedSlotsRatio and slotsShifted_ to be false. Inside the block, the outer slots move by kSlotShift and slotsShifted_ becomes true. The block has no else branch, so a call with another ratio leaves blockInitPos exactly as the previous call left it.

That is correct as long as every call passes the same ratio, which is the case the comment about shifting once has in mind. It goes wrong when the ratio changes between two calls. The flag records that the slots have been moved, but the code only uses it to prevent a second shift and never to reverse the first one. MakeBlock then copies the stale position into each BlockPick, so the pieces of the next game start too close to the middle.

With the default positions, take InitBlockGenerator(5.5f) followed by InitBlockGenerator(2.0f). Under the present lines the first call moves the outer slots from x -100 and 100 to -80 and 80, and the second call changes nothing, so MakeBlock(9, 2, false) returns a pick at x 80. Under the new lines the first call gives the same -80 and 80, but the second call moves the slots back to -100 and 100, and the same MakeBlock call returns a pick at x 100.

I want the flag to describe the current state of the slots, so that each call compares that state with what its ratio asks for. If the two agree, nothing moves. If they differ, the slots move by kSlotShift in the direction needed and slotsShifted_ takes the new value. Two calls with 5.5 in a row still end at -80 and 80, because the second call finds the slots already shifted. A first call with 2.0 still leaves them at -100 and 100, because false agrees with false.

One alternative is to write the wide positions back as literals whenever the ratio is not 5.5. I reject that because blockInitPos is a public member holding positions that the scene may supply, and literals would overwrite such values even on a first call. Moving by a signed distance works on whatever positions are there. The coordinates are integers, so adding 20 and subtracting 20 again restores them exactly.

Another alternative is to save the untouched positions and derive the shifted ones from them on each call. That needs an additional member in the class, while slotsShifted_ together with kSlotShift already holds enough information to reverse the shift. The signed move does rely on nobody assigning fresh positions to blockInitPos after a shift, because the flag would then no longer describe them, and a call with another ratio would push the slots 20 too far out. I still have to check that callers set custom positions only before the first initialisation.

I keep the exact float comparison. The generator is documented to move its slots only at a ratio of exactly 5.5, and adding a tolerance would change the layout on screens close to that value, which is a separate question. One consequence is that any ratio other than 5.5, including NaN, now means wide slots. On a generator that has never been shifted, this gives the same positions as today.

The comparison and the move are each small enough for a helper in the anonymous namespace. NeedsShiftedSlots states the rule for the ratio, and MoveOuterSlotsInwards takes a distance whose sign selects the direction, so both directions share the same two statements and cannot drift apart. It touches only the first and the last slot, so the middle one stays put. The helper names std::array in its parameter type, so I include <array> directly.

Timing matters a little more once the slots can move both ways. GetBlocks waits a frame before each search, so InitBlockGenerator may run while a set is still being made. The loop that calls MakeBlock comes after the last wait and contains none itself, so all three picks of that set take their positions from the same state of the slots. Picks that are already finished hold copies and do not move with a later call. Both facts deserve a comment, and the introduction at the top should say that initialisation has to run again when the ratio changes.

A test should call InitBlockGenerator with 5.5 and then 2.0, and expect MakeBlock to return x -100, 0 and 100 for the slots 0, 1 and 2. A further call with 5.5 should bring the outer slots back to -80 and 80, which proves that the flag is cleared as well as set. Repeating each ratio twice within that sequence pins down that equal calls do not accumulate. It is also worth starting from custom positions assigned before the first call and checking that they return unchanged after a round trip.

@@ -2,10 +2,14 @@
  * Produces the three pieces of a turn as plain picks of shape, slot and start position. GetBlocks
  * drives a BlockSetMaker slot by slot, spreading the searches over frames, and publishes the
  * finished set through the shared return object. InitBlockGenerator has to run before the first
- * set, since MakeBlock copies the slot positions as they are at that moment. The remaining methods
+ * set, and again when the screen ratio has changed, since MakeBlock copies the slot positions as
+ * they are at that moment. Each run sets the outer slots for the ratio it is given: moved inwards
+ * at the one ratio that needs it, at their wide places at any other. The remaining methods
  * forward to free functions of the same names.
  */
 #include "puzzle/generator/BlockGenerator.h"
+
+#include <array>
 
 #include "puzzle/BlockShapes.h"
 #include "puzzle/generator/BlockMeasures.h"
@@ -16,6 +20,21 @@
 namespace qx {
 namespace {
 constexpr char kTemplatePrefix[] = "03_MiniGame/Blocks/Shape ";
+
+using SlotPositions = std::array<SlotPosition, BlockGenerator::kSlotCount>;
+
+// Exact on purpose: a ratio merely close to this one keeps the wide slots.
+bool NeedsShiftedSlots(float screenRatio) {
+    return screenRatio == BlockGenerator::kShiftedSlotsRatio;
+}
+
+// Moves the outer slots towards the middle one, or away from it when `distance` is negative. The
+// move starts from the positions as they stand, so the same distance with the opposite sign
+// restores them exactly. The middle slot stays.
+void MoveOuterSlotsInwards(SlotPositions& slots, int distance) {
+    slots.front().x += distance;
+    slots.back().x -= distance;
+}
 }  // namespace
 
 BlockGenerator::BlockGenerator(std::shared_ptr<RandomSource> random)
@@ -25,12 +44,14 @@
     // Starts at 1 because shape ids do; id 7 gets the prefix followed by "7".
     for (int id = 1; id < kTemplateCount; ++id)
         blockTemplates[id] = kTemplatePrefix + std::to_string(id);
-    // Shifted once, however often a game calls this.
-    if (screenRatio == kShiftedSlotsRatio && !slotsShifted_) {
-        // The outer slots go from x -100 and 100 to -80 and 80; the middle one stays.
-        blockInitPos[0].x += kSlotShift;
-        blockInitPos[2].x -= kSlotShift;
-        slotsShifted_ = true;
+    // The slots follow the ratio of this call, not that of an earlier one: a game at the shifted
+    // ratio must not leave its slots to the next game at another ratio. slotsShifted_ records
+    // where they are now, so calls with the same ratio move them once, however many there are.
+    const bool shifted = NeedsShiftedSlots(screenRatio);
+    if (shifted != slotsShifted_) {
+        // Inwards, the outer slots go from x -100 and 100 to -80 and 80; outwards, they go back.
+        MoveOuterSlotsInwards(blockInitPos, shifted ? kSlotShift : -kSlotShift);
+        slotsShifted_ = shifted;
     }
 }
 
@@ -46,6 +67,8 @@
         maker.Search();
     }
     BlockSet set;
+    // The positions are read here, after the last wait: if InitBlockGenerator moved the slots while
+    // the searches ran, the whole set starts from the new places and never from a mix of both.
     for (int slot = 0; slot < kSlotCount; ++slot)
         set[slot] = MakeBlock(maker.choices()[slot].blockId, slot, maker.choices()[slot].isRandom);
     // Written only once all slots are filled, so a waiting caller never sees a partial set.
@@ -57,7 +80,8 @@
     block->value = FindBestBlock(map);
 }
 
-// posIdx indexes the slot array unchecked and must be 0 to 2.
+// posIdx indexes the slot array unchecked and must be 0 to 2. The pick holds a copy of the
+// position, so it keeps its place when a later InitBlockGenerator moves the slots.
 BlockPick BlockGenerator::MakeBlock(int blockId, int posIdx, bool isRandom) const {
     return BlockPick{blockId, posIdx, blockInitPos[posIdx], isRandom};
 }
